AddDays accepts any 64-bit day count, but a date stores its year in an int. When the sum lands beyond the last or before the first year an int can hold, the year wraps and the result is still marked valid, so callers get a plausible but wrong date. For very large counts the addition itself can overflow. AddDays should return an invalid date whenever the resulting year does not fit, in both directions and for any day count. Results that do fit, including the outermost days, must stay as they are.

AddDays checks that the starting date is valid, adds the day count to DayNumberOf(date), and hands the sum straight to CivilFromDays. Its comment claims that any date the round trip produces is valid. That holds only while the resulting year fits an int. CivilFromDays computes the year as a std::int64_t, narrows it with static_cast<int>, and sets the valid flag to true unconditionally. So a year outside int wraps silently and comes back as an ordinary date.

A second failure sits underneath the first. The days parameter is a full std::int64_t, so DayNumberOf(date) + days can overflow before CivilFromDays is reached. Even when that sum fits, CivilFromDays begins with z += 719468, which can overflow as well. Signed overflow is undefined behaviour, so a check on the finished date would come too late. The decision has to be made before either addition.

The smallest example starts from December 31 of year 2147483647 and adds 1 day. Today the computed year is 2147483648, the cast turns it into -2147483648, and the caller receives January 1 of that year with valid set to true. With the range check, kLastDay - start is 0, the count 1 is greater than 0, and the result is BatteryDate{}, whose valid flag is false. Adding 0 days to the same date still returns the same date.

The other example is 1970-01-01 plus 9223372036854775807 days. The start is day 0, so the first addition survives, but adding 719468 inside CivilFromDays overflows. From 1970-01-02 the first addition already overflows. In the new code neither addition runs, because the count is far above kLastDay - start, which is roughly 784 billion for both starts. The most negative count is rejected in the same way by the comparison with kFirstDay - start.

I want the limits to be exactly the day numbers of January 1 in the lowest int year and December 31 in the highest. A narrower window, such as four-digit years, would be easier to read, but it would be a policy that BatteryDate does not state, and it would change results that are correct today. With the limits at the edge of int, the only inputs that behave differently are those whose year cannot be stored at all. An invalid date is the right answer for them, because the type already uses the valid flag for a date that does not exist, and IsoDateText is declared to give an empty string for it.

I prefer to derive the two limits from DaysFromCivil instead of writing them as literals, since twelve-digit constants are hard to review. That only needs DaysFromCivil to be constexpr, and it takes its year as std::int64_t, so stepping back to the previous March-based year from the lowest int year does not overflow. Making CivilFromDays constexpr too lets two static_asserts confirm that each limit converts back to exactly the date it was built from. An off-by-one in either limit then fails the build instead of waiting for an extreme input. BatteryDate is a plain aggregate with a defaulted comparison, so it can take part in those checks.

The form of the comparison matters. Testing start + days against the limits would repeat the overflow that I am trying to avoid. Comparing days with kFirstDay - start and kLastDay - start is safe, because the start of a valid date lies between the limits and both differences stay within the width of the whole range, far below what 64 bits hold. Once the check passes, start + days is inside the range, and adding 719468 to it is harmless.

Checking inside CivilFromDays is the obvious alternative, but it receives the sum after the addition, so it could catch the bad cast and not the first overflow. I therefore keep the check in AddDays and state the precondition on CivilFromDays. The comment in AddDays about the round trip has to be corrected, and the overview at the top should mention the new outcome. For callers the practical effect is small: the decoder computes firstUseDate from manufactureDate and dayOfInitialUse, and that count is probably far too small to come near either limit.

A test should pin both edges. December 31 of the highest int year plus 1, and January 1 of the lowest minus 1, should both equal BatteryDate{}, while adding 0 to either returns it unchanged. Going from one outermost day to the other by the difference of their DayNumberOf values should succeed, which shows that the check is not too strict. The largest and smallest std::int64_t counts from a date on each side of 1970-01-01 should be invalid, ideally also under an undefined-behaviour sanitizer. An ordinary step across a leap day guards the everyday path.

@@ -1,12 +1,15 @@
 /*
  * Validates proleptic Gregorian dates and does day arithmetic on them through a serial day count
  * since 1970-01-01. MakeDate gates construction, DayNumberOf and CivilFromDays convert each way,
- * and AddDays chains the two. An invalid date passes through AddDays and IsoDateText as an invalid
- * date or an empty string.
+ * and AddDays chains the two. A year is an int, so only the days from January 1 of the lowest int
+ * year to December 31 of the highest have a date, and AddDays gives an invalid date for a result
+ * outside them. An invalid date passes through AddDays and IsoDateText as an invalid date or an
+ * empty string.
  */
 #include "battery/BatteryDate.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace cellprobe {
 namespace {
@@ -23,7 +26,7 @@
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days: exact for every Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Starts the year in March so the leap day falls at its end; January and February count toward
   // the previous year.
   y -= m <= 2;
@@ -37,7 +40,9 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-BatteryDate CivilFromDays(std::int64_t z) {
+// Callers pass z from kFirstDay to kLastDay, defined below, so that the year fits an int; AddDays
+// checks this range before calling.
+constexpr BatteryDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -52,6 +57,17 @@
   return BatteryDate{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d),
                      true};
 }
+
+// The day numbers of the first and the last date whose year fits an int.
+constexpr std::int64_t kFirstDay = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+
+// Both limits convert back to the dates they came from, so neither is off by a day and the year
+// does not wrap at either end.
+static_assert(CivilFromDays(kFirstDay) ==
+              BatteryDate{std::numeric_limits<int>::min(), 1, 1, true});
+static_assert(CivilFromDays(kLastDay) ==
+              BatteryDate{std::numeric_limits<int>::max(), 12, 31, true});
 
 }  // namespace
 
@@ -70,10 +86,14 @@
 }
 
 BatteryDate AddDays(const BatteryDate& date, std::int64_t days) {
-  // Checked here because DayNumberOf assumes a valid date; any date the round trip produces is
-  // valid.
+  // Checked here because DayNumberOf assumes a valid date.
   if (!date.valid) return BatteryDate{};
-  return CivilFromDays(DayNumberOf(date) + days);
+  const std::int64_t start = DayNumberOf(date);
+  // Compares days with the room left on each side of start, because start + days itself can
+  // overflow. A valid date lies between the limits, so the two subtractions cannot.
+  if (days < kFirstDay - start || days > kLastDay - start) return BatteryDate{};
+  // Every day number between the limits names a valid date.
+  return CivilFromDays(start + days);
 }
 
 std::string IsoDateText(const BatteryDate& date) {
